The tests don't check that one KeySequenceEdit announces a second key combination after it has already announced a first. Users often rebind twice in a row, so cover two different combinations captured one after the other. Each should be stored, shown and signalled once, with no wait left running after a release.

The Ctrl+S test stops once its single combination is stored and signalled, and the test after it starts again with a fresh KeySequenceEdit and a fresh QSignalSpy. The header promises that keySequenceChanged() fires once per combination, on the first release after the last press or 2000 ms after it. That promise also covers a widget that is used again, so I want a test that captures two combinations in the same edit.

The gap matters because a widget that went silent after its first signal would still satisfy a check that ends at a count of 1. For example, Win+Shift+F5 followed by Del should give counts of 1 and then 2. A widget that stays silent after the first capture gives 1 and then 1, which only the second count exposes. I compare the stored sequence after each capture, and for Del I also compare the text, so leftovers such as "Win+Shift+" in front of the new key would fail too.

The other risk is a late duplicate from the sequence timer. I could let the event loop run for more than 2000 ms and check that the count stays put, but that slows every run. GetSequenceTimer() is public, so checking that the timer is inactive right after each release pins the same thing immediately. This should hold for the current widget: its only private members are the sequence and the timer, so the timer is probably also what tells a first release from a later one.

Both captures are a press followed directly by a release with the same modifiers, so a small Click helper built on Press and Release keeps the test short. It sends its events synchronously as they do, so the edit needs no show() call and no event loop. I deliberately use two different combinations, because whether capturing the same one twice should signal again is a separate question. Only the tests change, and the widget keeps its behaviour.

@@ -30,6 +30,13 @@
     {
         QKeyEvent e(QEvent::KeyRelease, key, mods);
         QCoreApplication::sendEvent(&edit, &e);
+    }
+
+    // A whole capture: the press and the release that announces it.
+    static void Click(KeySequenceEdit& edit, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(edit, key, mods);
+        Release(edit, key, mods);
     }
 
 private slots:
@@ -103,6 +110,22 @@
         QCOMPARE(edit.GetKeySequence(), QString("Ctrl+S"));
     }
 
+    void secondCombinationIsAnnouncedToo()
+    {
+        KeySequenceEdit edit;
+        QSignalSpy spy(&edit, SIGNAL(keySequenceChanged()));
+        Click(edit, Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier);
+        QCOMPARE(edit.GetKeySequence(), QString("Win+Shift+F5"));
+        QCOMPARE(spy.count(), 1);
+        // The release ends the wait, so the timer cannot announce the combination again.
+        QVERIFY(!edit.GetSequenceTimer()->isActive());
+        Click(edit, Qt::Key_Delete);
+        QCOMPARE(edit.GetKeySequence(), QString("Del"));
+        QCOMPARE(edit.text(), QString("Del"));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!edit.GetSequenceTimer()->isActive());
+    }
+
     void shiftWhileCtrlHeldClearsOnlyTheDisplay()
     {
         KeySequenceEdit edit;
